The command line tests check warnings only for runs that also pass --version. When the program goes on to start, a mistyped folder, an unknown option or an extra argument could be ignored silently and the tests would still pass. They also try "--" with an option-like name only where no such folder exists, and they try no plain file as the folder. Please cover which folder is taken and which warnings accompany it in these cases, --help given before --version, and more arguments that should lead to the window. The program's behaviour stays as it is.

The contract of parse_command_line has three results: the action, an optional folder and a list of warnings. It also promises that a folder which is not an existing directory is ignored with a warning, so that a mistyped path never replaces the remembered one. In the folder table, each case compares line.action with run and line.folder with the expected value, and nothing looks at line.warnings. Half of that promise is therefore untested where it matters most, on the path where the program really starts.

The warning texts are pinned today, but only through the process table, where each row that expects a warning also passes --version. That is a sensible way to get a clean exit without a display, yet it means that a parser which collected warnings only for --version would pass. Take "code/missing": under the present lines the test is satisfied by action run and folder std::nullopt, whether the warnings hold one line or none. Under the new lines the same input must also yield exactly one warning, and that warning must end with "code/missing: not a folder".

For the folder table I derive the expectation from c.folder instead of adding a column. If a folder is expected, the warnings must be empty; if std::nullopt is expected, there must be one warning that names the last argument. This applies to the existing rows as well as the new ones, so "./code/" and "." now also assert that a good folder is accepted without a complaint. A separate column would repeat the same text in the rejected rows and an empty list in the others.

I compare only the end of the warning there, on purpose. The known text, "ignoring /no/such/folder: not a folder", comes from an absolute argument, so it does not settle whether a relative argument is reported as typed or in its absolute form. Both forms end the same way for "-x", "code/missing" and "code/notes.txt". Demanding one of them would turn a guess into a requirement.

Where the arguments are absolute, I can be exact, and that is what the new test does. It calls the parser directly with "/" and "/tmp" and with "/no/such/folder", and it compares the whole list of warnings. For the arguments "--bogus", "/", "/tmp" it expects folder "/" and two warnings, "ignoring unknown option --bogus" and then "ignoring extra argument /tmp". These are the process table's texts without the "sweepwell: " prefix and the newline, which is how the header describes the entries. Comparing whole lists also catches a duplicated or surplus warning.

The alternative is to check these cases through run_program as well. Without --version or --help, such a run ends at the window that cannot open, so stderr mixes our warnings with the display error, and the chosen folder cannot be read from the outside at all. Calling the parser gives all three results directly. I still add one process row that combines "--bogus", "/no/such/folder" and "--version", because it shows that two warnings come out as two separate prefixed lines on stderr.

The "--" rule has a similar weakness. The folder table passes "-x" after "--", but no such folder exists, so the row shows only a rejection. I create a directory that is really called "--version" next to "code", and then the arguments "--", "--version" must give that directory's absolute path with no warning. This is the positive side of the rule: a name that looks like an option is usable as a folder. A row with "--" and "code" covers the ordinary name.

The header speaks of an existing directory, not merely an existing path, and a plain file is the obvious way to confuse the two. I write a small code/notes.txt and expect it to be refused like a missing folder. A parser that only asked whether the path exists would return the file as the folder, and the new row would fail. This needs fstream, and I include optional directly too, since the new test also uses std::optional.

The window test runs two argument lists today: none at all, and "--" with "--version". I turn the list into a small table and add "--" alone, "--" with "--help", and "--bogus" alone. These should also reach the window, so the present checks for status 101, empty stdout and "cannot open display" fit them unchanged. I do not assert there that the warning for "--bogus" reaches stderr, because whether it is written before the window fails still has to be checked. The process table also gains --help before --version, since it has only the opposite order and a rule that the last option wins would pass that.

One detail concerns cleanup. The folder test changes the working folder and removes its temporary directory after the loop, so an ASSERT inside the loop would return early and leave both behind. I therefore use EXPECT throughout and guard the access to the last warning with an emptiness check. When a check on the warnings fails, the message prints the arguments and the warnings, which is enough to identify the row.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
         {{"--bogus", "--version"}, version, "sweepwell: ignoring unknown option --bogus\n"},
         {{"--version", "/no/such/folder"}, version, "sweepwell: ignoring /no/such/folder: not a folder\n"},
         {{"--version", "/", "/tmp"}, version, "sweepwell: ignoring extra argument /tmp\n"},
+        {{"--help", "--version"}, usage, ""},
+        {{"--bogus", "/no/such/folder", "--version"}, version,
+         "sweepwell: ignoring unknown option --bogus\nsweepwell: ignoring /no/such/folder: not a folder\n"},
     };
     for (const auto& c : cases) {
         const auto finished = run_program(SWEEPWELL_PROGRAM, c.arguments, no_display);
@@ -49,9 +54,16 @@
 }
 
 TEST(CommandLine, AnythingElseStartsTheWindow) {
-    // After "--" even "--version" is a folder; like no argument at all, it leads to the
-    // window, which cannot open here.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--", "--version"}}) {
+    // After "--" even "--version" and "--help" are folders, and an unknown option is
+    // ignored; like no argument at all, these lead to the window, which cannot open here.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--"},
+        {"--", "--version"},
+        {"--", "--help"},
+        {"--bogus"},
+    };
+    for (const auto& arguments : cases) {
         const auto finished = run_program(SWEEPWELL_PROGRAM, arguments, no_display);
         const std::string what = ::testing::PrintToString(arguments);
         EXPECT_EQ(finished.status, 101) << what;
@@ -64,6 +76,8 @@
     char pattern[] = "/tmp/sweepwell-cli-XXXXXX";
     const fs::path base = ::mkdtemp(pattern);
     fs::create_directories(base / "code" / "my project");
+    fs::create_directories(base / "--version");
+    std::ofstream(base / "code" / "notes.txt") << "a file\n";
     fs::current_path(base);
     const std::string code = (base / "code").string();
     const struct {
@@ -76,16 +90,55 @@
         {{code.c_str()}, code},
         {{"."}, base.string()},
         {{"/"}, "/"},
+        {{"--", "code"}, code},
+        {{"--", "--version"}, (base / "--version").string()},
         {{"--", "-x"}, std::nullopt},  // no such folder
+        {{"code/notes.txt"}, std::nullopt},  // a file
         {{"code/missing"}, std::nullopt},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::run);
-        EXPECT_EQ(line.folder, c.folder) << ::testing::PrintToString(c.arguments);
+        const std::string what = ::testing::PrintToString(c.arguments);
+        const std::string warned = ::testing::PrintToString(line.warnings);
+        EXPECT_EQ(line.folder, c.folder) << what;
+        // A folder that is taken brings no warning; one that is not is named in the only one.
+        if (c.folder) {
+            EXPECT_TRUE(line.warnings.empty()) << what << " warned: " << warned;
+        } else {
+            const std::string end = std::string(c.arguments.back()) + ": not a folder";
+            EXPECT_EQ(line.warnings.size(), 1u) << what << " warned: " << warned;
+            EXPECT_TRUE(!line.warnings.empty() && line.warnings.back().ends_with(end))
+                << what << " warned: " << warned;
+        }
     }
     fs::current_path("/");
     fs::remove_all(base);
 }
 
+TEST(CommandLine, KeepsTheFolderAndWarnsOfTheRest) {
+    const std::string bogus = "ignoring unknown option --bogus";
+    const std::string extra = "ignoring extra argument /tmp";
+    const std::string missing = "ignoring /no/such/folder: not a folder";
+    const struct {
+        std::vector<const char*> arguments;
+        std::optional<std::string> folder;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {{"--bogus", "/"}, "/", {bogus}},
+        {{"/", "--bogus"}, "/", {bogus}},
+        {{"/", "/tmp"}, "/", {extra}},
+        {{"--bogus", "/", "/tmp"}, "/", {bogus, extra}},
+        {{"/no/such/folder"}, std::nullopt, {missing}},
+        {{"--bogus", "/no/such/folder"}, std::nullopt, {bogus, missing}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_command_line(c.arguments);
+        const std::string what = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::run) << what;
+        EXPECT_EQ(line.folder, c.folder) << what;
+        EXPECT_EQ(line.warnings, c.warnings) << what;
+    }
+}
+
 }  // namespace
